When a chart's line numbers have gaps, the completeness check names just the first missing line, so a user with several lines missing finds them one run at a time. The error should name all missing lines of that chart at once and stay readable for long gaps.

checkComplete walks the presence flags of each chart and throws at the first flag that is false. The message therefore carries a single number, even when more lines of the same chart are absent. The preview run loads candle files one by one and then calls this check, so a user who has misnumbered several files probably has to fix one, start again and meet the next. All the flags are already in present_[c] when the error is raised, so the fuller answer only needs collecting.

I put the collecting into a small helper, absentLines, which turns one chart's flags into text and returns an empty string when nothing is missing. Plainly listing every number would be simpler, but one high line number typed by mistake would then produce a very long message. For this reason, consecutive absent numbers are written as a range. The check still stops at the first chart with a gap, which keeps the message about one chart and its closing reminder that numbering runs from 0 unchanged.

Take a chart PRICE that has lines 0, 2 and 6. Today the error says "у графика PRICE нет линии 1", followed by the reminder, and lines 3, 4 and 5 go unmentioned. With the new code it says "нет линий 1, 3-5". If the chart has lines 0 and 2 only, the text stays exactly as it is now, with the singular "нет линии 1". The choice between singular and plural rests on whether the collected text contains a comma or a hyphen, since a lone number has neither.

A chart whose flags are all true still passes silently, as does one with no flags. The exception type remains Error, so callers that only catch it notice nothing but the wording. A test should pin down the single-gap text, a mix of a lone number and a range, a gap that starts at line 0, and a gap of two lines, which reads as a range such as "1-2".

@@ -20,6 +20,22 @@
 namespace {
 
 using namespace text::literals;
+
+// The numbers of the absent lines, neighbours joined into ranges: "1, 3-5". Empty when none is absent.
+std::string absentLines(const std::vector<bool>& present) {
+    std::string out;
+    for (std::size_t n = 0; n < present.size(); ++n) {
+        if (present[n])
+            continue;
+        const std::size_t first = n;
+        while (n + 1 < present.size() && !present[n + 1])
+            ++n;
+        out += cat(out.empty() ? "" : ", ", std::to_string(first));
+        if (n > first)
+            out += cat("-", std::to_string(n));
+    }
+    return out;
+}
 
 long long roundedKey(const Period& period, const Moment& moment) {
     const int minutes = moment.time / 10000 * 60 + moment.time / 100 % 100;
@@ -112,10 +128,12 @@
 
 void CandleStore::checkComplete() const {
     for (std::size_t c = 0; c < charts_.size(); ++c)
-        for (std::size_t n = 0; n < present_[c].size(); ++n)
-            if (!present_[c][n])
-                throw Error(cat("у графика "_cp, charts_[c].id, " нет линии "_cp, std::to_string(n),
-                                ": линии нумеруются с 0 подряд"_cp));
+        if (const std::string absent = absentLines(present_[c]); !absent.empty()) {
+            // A lone number has neither a comma nor a hyphen.
+            const bool single = absent.find_first_of(",-") == std::string::npos;
+            throw Error(cat("у графика "_cp, charts_[c].id, single ? " нет линии "_cp : " нет линий "_cp,
+                            absent, ": линии нумеруются с 0 подряд"_cp));
+        }
 }
 
 const Chart* CandleStore::find(std::string_view id) const {
